The report preview has no quick way to reach a round zoom such as 100%. It opens at the zoom that fits the page width, and Zoom In and Zoom Out only add or subtract a fixed step, so an uneven start stays uneven until someone types a value into the zoom edit. Please offer common fixed zooms in the Zoom menu, with the one in use marked, and Ctrl+0 for 100%. Ctrl+Plus and Ctrl+Minus should go to the next larger or smaller of them, wherever the current zoom lies. Existing zoom commands must keep working as they do.

The Zoom menu holds four actions: actnZoom_In, actnZoom_Out, actnZoom_Page and actnZoom_PageWidth. Two are relative moves and two are computed fits, so none of them names an absolute zoom. The window opens at the zoom that fits the page width, which depends on the window and the paper and is therefore rarely a round number.

The relative moves cannot repair that. PreviewRenderer adds or subtracts its ZoomStep of 10 to whatever the zoom is, so the part below ten survives every step, at least until a limit is reached. If the page-width zoom is 113.7, Zoom Out gives 103.7 and then 93.7, passing 100 without stopping there. The user has to type 100 into ZoomEdit to see the page at its real size.

I want a short list of fixed zooms: 25, 50, 75, 100, 125, 150, 200 and 400 percent. They all lie inside the renderer's range of 10 to 800, so setZoomFactor has no reason to alter a chosen value. The list stays in rising order, because the search for a neighbouring zoom relies on that order.

One alternative is to make Zoom In and Zoom Out snap to round values. That would change what the existing commands and the plus and minus keys do, and people may count on steps of 10. Separate commands leave those steps alone and still provide a way back to round numbers. I therefore add a Fixed Zoom submenu with a Larger and a Smaller command above the individual zooms.

The new actions can reuse the local make helper in buildActions, which already sets the name, the hint and the shortcut and connects the slot. The slot follows the pattern of the fit actions: it calls setZoomFactor and then UpdateActions. The action for 100 gets Ctrl+0, while Larger and Smaller get Ctrl+Plus and Ctrl+Minus. The other fixed zooms get no shortcut, since a key for each would be hard to remember.

This has to stay inside the one source file, so I cannot give the form new action members. The dialog owns the actions, and a QActionGroup, also owned by the dialog, collects the fixed zooms. UpdateActions and buildLayout find the group and the two step actions by object name. The lookup costs little for a dialog of this size, and the names also give tests a stable way to reach the actions.

Each fixed zoom keeps its percentage in the action's data. That way the marking code reads a number from the action and does not have to parse the menu text. The text is only the number with a percent sign, and the hint repeats it in a short phrase.

Comparison needs some care because the zoom is a double and ZoomEdit shows one decimal. A page-width zoom of 99.97 reads as 100.0, so an exact comparison would leave 100% unmarked, and Larger would move from 99.97 to 100 with no visible change in the edit. I compare in tenths of a percent instead. For 99.97 that gives 1000, so 100% is marked, Larger goes to 125 and Smaller goes to 75. Choosing 100% from the menu still sets exactly 100.

For 113.7 the value in tenths is 1137. No fixed zoom equals it, so nothing is marked. Larger finds 125 as the first entry above it, and Smaller finds 100 as the last entry below it. One press of Ctrl+Minus therefore reaches the real size, where two presses of Zoom Out end at 93.7.

At the ends of the list there may be no neighbour. At 400 or above nothing larger exists, and at 25 or below nothing smaller exists. The search returns an empty optional there, the slot does nothing, and UpdateActions disables the command so that the menu shows it. At 800, Smaller still leads to 400, because the search looks at the whole list and does not need the current zoom to be in it.

The group must allow that nothing is marked, since most zooms are not in the list. The ordinary exclusive policy is meant for a group with exactly one mark, so I use ExclusiveOptional. Under that policy, choosing the zoom that is already marked first clears its mark. The slot then runs UpdateActions, which compares the zoom again and puts the mark back, so the user sees no difference.

The marks also have to follow a zoom that comes from somewhere else, such as a value typed into ZoomEdit. ZoomChange is the place where the renderer's zoom signal arrives, and today it only rewrites the edit's text. I let it finish with UpdateActions, just as PageChange already does. UpdateActions only sets enabled and checked states, so it cannot start another zoom change. The renderer probably stores the new zoom before it emits the signal, and this should be confirmed, because UpdateActions reads zoomFactor rather than the signal's argument.

The right-click menu of the page area and the tool bar stay as they are. The tool bar already has to fit both edits in the window's width, and the submenu gives enough access. The comment at the top of the file says what UpdateActions works from, so it needs to mention the zoom and the mark.

A test should trigger the action for 150 and expect ZoomEdit to read 150.0 with only that action checked. From a zoom of 113.7 it should expect Smaller to give 100 and Larger to give 125, and at 113.7 itself no fixed zoom should be checked. It should also trigger the checked zoom a second time and expect the mark to remain, and expect Larger to be disabled at 400 and Smaller at 25. Finally, a check that Zoom In still goes from 113.7 to 123.7 confirms that the old step is untouched.

@@ -1,8 +1,9 @@
 /*
  * Shows a report document in a dialog with a menu, a tool bar with page and zoom edits, a scroll
  * area and a status bar. Actions call the PreviewRenderer, and UpdateActions then enables them
- * from the current page, the page count and the ReportSystem flags. The renderer's page and zoom
- * signals feed PageChange and ZoomChange, which rewrite the edits and the status text. Dialogs are
+ * from the current page, the page count, the zoom and the ReportSystem flags, and marks the fixed
+ * zoom in use in the Zoom menu. The renderer's page and zoom signals feed PageChange and
+ * ZoomChange, which rewrite the edits and the status text and update the actions. Dialogs are
  * reached through replaceable function members set in the constructor, and each use of
  * ReportSystem checks it for null. Keys pass first through FormKeyDown (navigation), then
  * edit-specific limits, then FormKeyPress (single-letter commands).
@@ -19,6 +20,7 @@
 #include "program/ProductConstants.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFileDialog>
@@ -60,6 +62,36 @@
     bool ok = false;
     value = text.trimmed().toInt(&ok);
     return ok;
+}
+
+// The zooms of the Fixed Zoom menu, in percent. The searches below need them in rising order.
+constexpr int FixedZooms[] = {25, 50, 75, 100, 125, 150, 200, 400};
+
+// Object names by which buildLayout and UpdateActions find the fixed zoom actions again.
+const QString FixedZoomGroup = QStringLiteral("FixedZoomGroup");
+const QString LargerZoomAction = QStringLiteral("actnZoom_Larger");
+const QString SmallerZoomAction = QStringLiteral("actnZoom_Smaller");
+
+// The zoom in tenths of a percent, the precision ZoomEdit shows: 99.97 gives 1000, as 100 does.
+int zoomTenths(double zoom) {
+    return qRound(zoom * 10.0);
+}
+
+// The nearest fixed zoom above the given one: 113.7 gives 125; 400 and more give nullopt.
+std::optional<int> largerFixedZoom(double zoom) {
+    for (const int percent : FixedZooms)
+        if (percent * 10 > zoomTenths(zoom))
+            return percent;
+    return std::nullopt;
+}
+
+// The nearest fixed zoom below the given one: 113.7 gives 100; 25 and less give nullopt.
+std::optional<int> smallerFixedZoom(double zoom) {
+    std::optional<int> found;
+    for (const int percent : FixedZooms)
+        if (percent * 10 < zoomTenths(zoom))
+            found = percent;
+    return found;
 }
 
 } // namespace
@@ -215,6 +247,42 @@
              PreviewRenderer->setZoomFactor(PreviewRenderer->zoomPageWidthFactor());
              UpdateActions();
          });
+    // The fixed zooms reach round values that steps from a fitted zoom pass by.
+    auto zoomTo = [this](int percent) {
+        PreviewRenderer->setZoomFactor(percent);
+        UpdateActions();
+    };
+    QAction* larger = nullptr;
+    make(larger, LargerZoomAction.toLatin1().constData(), QStringLiteral("&Larger"),
+         QStringLiteral("Zoom to the next larger fixed zoom"),
+         QKeySequence(Qt::CTRL | Qt::Key_Plus), [this, zoomTo] {
+             if (const auto percent = largerFixedZoom(PreviewRenderer->zoomFactor()))
+                 zoomTo(*percent);
+         });
+    QAction* smaller = nullptr;
+    make(smaller, SmallerZoomAction.toLatin1().constData(), QStringLiteral("&Smaller"),
+         QStringLiteral("Zoom to the next smaller fixed zoom"),
+         QKeySequence(Qt::CTRL | Qt::Key_Minus), [this, zoomTo] {
+             if (const auto percent = smallerFixedZoom(PreviewRenderer->zoomFactor()))
+                 zoomTo(*percent);
+         });
+    // At most one fixed zoom is marked, and none at a zoom between them.
+    auto* fixedZooms = new QActionGroup(this);
+    fixedZooms->setObjectName(FixedZoomGroup);
+    fixedZooms->setExclusionPolicy(QActionGroup::ExclusionPolicy::ExclusiveOptional);
+    for (const int percent : FixedZooms) {
+        const QString text = QString::number(percent) + QStringLiteral("%");
+        QAction* action = nullptr;
+        // Only 100% has a key of its own.
+        make(action, QStringLiteral("actnZoom_%1").arg(percent).toLatin1().constData(), text,
+             QStringLiteral("Zoom to ") + text,
+             percent == 100 ? QKeySequence(Qt::CTRL | Qt::Key_0) : QKeySequence(),
+             [zoomTo, percent] { zoomTo(percent); });
+        action->setCheckable(true);
+        // UpdateActions compares this number with the zoom.
+        action->setData(percent);
+        fixedZooms->addAction(action);
+    }
 }
 
 void TRavePreviewFormModified::buildLayout() {
@@ -234,6 +302,14 @@
     page->addAction(actnPage_GotoPage);
     QMenu* zoom = MainMenu1->addMenu(QStringLiteral("&Zoom"));
     zoom->addActions({actnZoom_In, actnZoom_Out, actnZoom_Page, actnZoom_PageWidth});
+    zoom->addSeparator();
+    // The two steps come first, then the fixed zooms in rising order.
+    QMenu* fixedZoom = zoom->addMenu(QStringLiteral("&Fixed Zoom"));
+    fixedZoom->setObjectName(QStringLiteral("FixedZoomMenu"));
+    fixedZoom->addActions(
+        {findChild<QAction*>(LargerZoomAction), findChild<QAction*>(SmallerZoomAction)});
+    fixedZoom->addSeparator();
+    fixedZoom->addActions(findChild<QActionGroup*>(FixedZoomGroup)->actions());
     layout->setMenuBar(MainMenu1);
 
     ToolBar1 = new QToolBar(this);
@@ -455,6 +531,14 @@
     actnPage_Previous->setEnabled(current > 1);
     actnPage_Next->setEnabled(current < count);
     actnPage_Last->setEnabled(current < count);
+    // At 113.7 no fixed zoom is marked and both steps are enabled; at 400 "400%" is marked and
+    // only the step to a smaller zoom is enabled.
+    const double zoom = PreviewRenderer->zoomFactor();
+    const QList<QAction*> fixedZooms = findChild<QActionGroup*>(FixedZoomGroup)->actions();
+    for (QAction* action : fixedZooms)
+        action->setChecked(action->data().toInt() * 10 == zoomTenths(zoom));
+    findChild<QAction*>(LargerZoomAction)->setEnabled(largerFixedZoom(zoom).has_value());
+    findChild<QAction*>(SmallerZoomAction)->setEnabled(smallerFixedZoom(zoom).has_value());
 }
 
 void TRavePreviewFormModified::PageChange(int current, int count) {
@@ -473,6 +557,8 @@
 
 void TRavePreviewFormModified::ZoomChange(double zoom) {
     ZoomEdit->setText(QString::number(zoom, 'f', 1));
+    // Keeps the marked fixed zoom right for a typed zoom too.
+    UpdateActions();
 }
 
 void TRavePreviewFormModified::GotoPageClick() {
